The subtitle decode thread waits for a free subpicture slot before it decodes a packet, and during that wait it takes no notice of a seek. A packet read before the seek is therefore still decoded and queued afterwards, with a time from the old position. Packets that produce no bitmap picture are held up by a full queue as well, although they need no slot.

A subtitle that a seek overtakes before it is queued should be released instead of stored, and only bitmap pictures should wait for a slot. Aborting must still end the thread promptly.

The loop takes a packet, then waits under `subpictureMutex` while `subpictureCount` is at `subpictureQueueSize`, and only then decodes. The wait has two exits: a slot becomes free, or `subtitleAborted` turns true. A seek is neither of these. The demux side announces a seek by queuing the flush marker, but this thread handles the marker only when `packetQueueGet` returns it, and it cannot call `packetQueueGet` while it is stuck in the wait. The packet in hand therefore survives the seek, although it belongs to the old position.

Take a subtitle time base of 1/90000 and a packet with pts 54000000, which is 600.0 s. All four slots are full, and the user seeks back to 60 s. Under the present lines the thread keeps waiting. When a slot is released, it decodes the packet, stores a picture with pts 600.0 and moves the write index. Only after that does it reach the marker and flush the codec. The stale picture then sits in the queue ahead of every picture from the new position, and it takes up one of four slots.

The second awkwardness comes from the same ordering. Whether a packet needs a slot is known only after decoding, because `gotSubtitle` may be 0 and `subtitle.format` may be something other than bitmap. If `subpictureCount` is 4 and the next packet gives `gotSubtitle` 0, the present lines still wait for a slot that this packet never uses. With decoding first, the packet is decoded and released at once, and the loop goes on to the next packet. The price is that one decoded picture, on top of the one compressed packet, is held during the wait, which is acceptable for a single subtitle.

For noticing the seek I look at the head of `subtitleQueue`. The marker is queued after every seek, and the queue's contract says that it is recognised there by its address, so comparing `firstNode->packet` with `flushPacket` is enough. `firstNode` is guarded by the queue's mutex, so the check takes that lock. The alternative in `PlayerState` is `seekRequest`, but the demux thread clears it, so a wait that wakes every 20 ms could miss it altogether. The marker stays in the queue until this thread takes it, because this thread is the queue's one consumer. I only look at the marker and do not remove it, so the loop still receives it in the usual way and flushes the codec.

The check is evaluated inside the slot wait, so `subpictureMutex` is held while the queue's mutex is taken. That order is safe as long as no code takes `subpictureMutex` while holding the queue's mutex. The packet queue functions probably hold their mutex only within themselves, but this has to be checked. The consumer gives no signal on a seek, so the existing 20 ms timeout does the work: a waiting picture is given up at the next wake-up after the marker arrives. I test once more after the wait, which also catches a seek that happens during decoding while a slot is free.

When the wait reports that the picture is no longer wanted, the rectangles have to be released, because nothing else owns them yet. The `else` branch that already frees non-bitmap subtitles does exactly that, so I let both cases go through it. The slot reference moves into the storing branch, where it is first needed. The order there stays as it is: the slot is filled and the write index moved before the count rises. The refresh and preview code releases pictures through `freeSubtitlePicture` at `subpictureReadIndex`, and neither that function nor the slot layout changes.

The abort path loses its own `break`. An abort during the wait now frees the picture and unrefs the packet, and the loop comes round again. The pause loop does not hold an aborted thread, and `packetQueueGet` returns -1 once the queue is aborted, so the thread leaves through the existing `break`. The abort flag is tested before the queue's mutex is taken.

Two limits remain. Pictures that are already counted when the seek comes stay with the consumer, since the GUI side releases counted slots and this thread must not touch them. Also, a seek probably empties the queue and adds the marker in two steps, so a slot that becomes free exactly between them could still let one old picture through. Closing that gap would need a change on the demux side.

A test should fill four slots, let a fifth bitmap packet wait, then flush the queue and put the marker. It should expect `subpictureCount` and `subpictureWriteIndex` to stay unchanged and the marker to be consumed without any slot being released. A second case should give a full queue a packet without a picture and expect the packet behind it to be taken. A third should abort during the wait and expect the thread to return.

@@ -2,8 +2,10 @@
  * Runs the subtitle decode thread, which fills the subpicture queue that the refresh side
  * consumes. Each packet from subtitleQueue is decoded. Flush packets reset the codec. Bitmap
  * subtitles get their palettes converted to YUVA and are stored at the write index with their pts
- * in seconds, then counted under subpictureMutex. The thread idles while paused, waits while every
- * slot is full, and ends on an abort or when packetQueueGet fails.
+ * in seconds, then counted under subpictureMutex. The thread idles while paused. A decoded bitmap
+ * subtitle waits while every slot is full; if a seek puts the flush marker at the head of
+ * subtitleQueue before it is stored, it belongs to the old position and is released instead. The
+ * thread ends on an abort or when packetQueueGet fails.
  */
 #include "player/engine/subtitle_decoder.h"
 
@@ -19,6 +21,31 @@
 bool subtitleAborted(PlayerState *state)
 {
     return state->subtitleQueue.abortRequest != 0;
+}
+
+// True when a picture that is decoded but not yet stored is no longer wanted: on an abort, or when
+// the flush marker is next in subtitleQueue, which means that a seek came after its packet. The
+// marker is left in the queue for the decode loop.
+bool pictureOutdated(PlayerState *state)
+{
+    if (subtitleAborted(state))
+        return true;
+    PacketQueue &queue = state->subtitleQueue;
+    SDL_LockMutex(queue.mutex);
+    const bool flushIsNext = queue.firstNode && queue.firstNode->packet == flushPacket;
+    SDL_UnlockMutex(queue.mutex);
+    return flushIsNext;
+}
+
+// Waits for a free slot. Returns false when the picture became outdated and must not be stored.
+// The 20 ms timeout rechecks for an abort or a seek even when no signal arrives.
+bool waitForFreeSlot(PlayerState *state)
+{
+    SDL_LockMutex(state->subpictureMutex);
+    while (state->subpictureCount >= subpictureQueueSize && !pictureOutdated(state))
+        SDL_CondWaitTimeout(state->subpictureCond, state->subpictureMutex, 20);
+    SDL_UnlockMutex(state->subpictureMutex);
+    return !pictureOutdated(state);
 }
 } // namespace
 
@@ -45,23 +72,14 @@
             avcodec_flush_buffers(state->subtitleCodec);
             continue;
         }
-        SDL_LockMutex(state->subpictureMutex);
-        // Waits for a free slot. The 20 ms timeout rechecks the abort flag even when no signal
-        // arrives.
-        while (state->subpictureCount >= subpictureQueueSize && !subtitleAborted(state))
-            SDL_CondWaitTimeout(state->subpictureCond, state->subpictureMutex, 20);
-        SDL_UnlockMutex(state->subpictureMutex);
-        if (subtitleAborted(state)) {
-            av_packet_unref(packet);
-            break;
-        }
-        SubpictureSlot &slot = state->subpictures[state->subpictureWriteIndex];
         // A missing pts counts as 0 s. Example: pts 90000 with time base 1/90000 gives 1.0 s.
         const double pts = packet->pts != AV_NOPTS_VALUE ? double(packet->pts) * av_q2d(state->subtitleTimeBase) : 0;
         int gotSubtitle = 0;
         AVSubtitle subtitle{};
         if (avcodec_decode_subtitle2(state->subtitleCodec, &subtitle, &gotSubtitle, packet) >= 0 && gotSubtitle) {
-            if (subtitle.format == subtitleFormatBitmap) {
+            // Only a bitmap picture needs a slot, so other packets pass even when the queue is full.
+            if (subtitle.format == subtitleFormatBitmap && waitForFreeSlot(state)) {
+                SubpictureSlot &slot = state->subpictures[state->subpictureWriteIndex];
                 for (unsigned i = 0; i < subtitle.num_rects; ++i) {
                     AVSubtitleRect *rect = subtitle.rects[i];
                     if (rect->data[1])
@@ -76,6 +94,8 @@
                 state->subpictureCount += 1;
                 SDL_UnlockMutex(state->subpictureMutex);
             } else {
+                // Another format, or a picture outdated by a seek or an abort. After an abort the
+                // next packetQueueGet fails and ends the loop.
                 avsubtitle_free(&subtitle);
             }
         }
